The WAV reader tests leave parts of a load unchecked. 16-bit PCM and 8-bit mono PCM never have their reported format code checked, and the ADPCM loads never have their sample rate checked. The expected samples for longer ADPCM files come from the same encoder that writes the fixtures, so a shared mistake could pass. No hand-computed case has more than one ADPCM block.

Please check content, rate, format code and reference count on successful loads with sound, cover the four PCM layouts and multi-block mono and stereo ADPCM, and compare longer ADPCM files with independently derived samples. Existing checks must stay as strict.

The tests check successful loads unevenly. The hand-written PCM test looks at size, bytes, rate, format code and reference count. The hand-written ADPCM test looks at samples and format code, but not at the rate. The test that skips unread chunks looks at samples and rate, but not at the format code. Each test pins some of the outputs, and the gaps differ from one test to the next.

The format code shows the gap best. The header of SoundBuffer documents four codes: 0 for 8-bit mono, 1 for 8-bit stereo, 2 for 16-bit mono and 3 for 16-bit stereo, with IMA ADPCM counted as 16-bit. The PCM test expects 1, and its comment says that PCM reports format code 1. That holds for the file in that test, which is 8-bit stereo, but not for PCM in general. A reader that returned 1 for every PCM file would satisfy the present checks, because the 16-bit PCM test never asks for the code.

The second weakness is where the expected ADPCM samples come from. In the size test, tools::EncodeImaAdpcm supplies both the blocks and the decoded samples that the buffer has to match. If the encoder and the reader shared a mistake, for example in one step size far up the table, both sides of the comparison would carry it. The hand-written blocks limit this risk, but they hold only eight samples a channel and so touch only a few step sizes.

The third weakness concerns block headers. Both hand-written ADPCM files contain one block. The encoder is documented as writing into each header the predictor that the block starts from, so in encoded data that value is probably close to, or equal to, where the preceding block ended. A decoder that read the first header and then carried its state onward could come near the right samples on such data. Blocks whose headers deliberately disagree with the preceding state give a much clearer answer.

I start with one shared check for a load that gives sound. ExpectLoaded compares the complete byte content, the rate, the format code and the single starting reference. Comparing byte vectors also covers the size, because vectors of different length are unequal. ExpectSamples compares the int16 values first, so that a failure prints readable samples, and then passes their little-endian bytes to ExpectLoaded. Samples works in whole int16 values, so the byte comparison is the stricter of the two.

I considered adding only the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next test could again leave out an output without anyone noticing. Making rate and format code parameters of the helper forces each caller to state them. I also name the four codes with constants, because a bare 2u says nothing about width or channel count to someone reading a failed check.

For PCM I add a table with the four combinations of one or two channels and 8 or 16 bits. All four cases carry the same eight bytes, which must come back unchanged, and eight bytes are a whole number of frames in each layout. An 8-bit mono file at 16000 Hz must give those bytes with code 0, and a 16-bit stereo file at 22050 Hz must give the same bytes with code 3. I keep to the two rates that the existing fixtures already use, since this table is about layout and not about a range of rates.

For the independent samples I write a small IMA ADPCM decoder in the test. Each nibble adds an eighth of the step, plus the full step, half of it and a quarter of it for bits 4, 2 and 1, with bit 8 as the sign. Each part is shifted separately. This matters for small steps: nibble 7 at step 7 gives 0 + 7 + 3 + 1 = 11, which is the first mono sample already pinned, whereas multiplying first and dividing by 8 would give 13. The predictor is clamped to the int16 range and the index to 0 through 88.

The stereo layout needs the most care. After the two four-byte headers, four bytes of the left channel alternate with four bytes of the right, and the output is interleaved sample by sample. The decoder computes each output position from the byte's position in the block body, so one loop serves mono and stereo. It decodes whole blocks and ignores a shorter tail, which is what the existing 1000-byte case asks of the reader: three blocks of 256 bytes decoded and 232 bytes left alone.

A decoder written in a test can itself be wrong, so I hold it to the hand-computed answers as well. The final 8 bytes of the mono file and the final 16 bytes of the stereo file are exactly their blocks, and the reference has to produce the same pinned samples from them, including the clamped 32767 values on the right channel. Only after that does the size test rely on it. There I keep the comparison with the encoder's own decoding, because it still checks the encoder, and add the reference beside it.

The size table has one stereo case, and that case is one block. I add two more. Two stereo blocks of 512 bytes each hold 504 body bytes, so 1008 samples or 2016 bytes, which gives 4032 bytes in total. A 700-byte stereo chunk with a block align of 256 holds two whole blocks, each giving 992 bytes, so 1984 bytes are expected and 188 input bytes are ignored.

For the header test I use values that can be worked out by hand. Two mono blocks carry the same nibbles, but the first starts at 0 and the second at 1000, both with step index 0. The first gives 11, 13, -12, -15, -12, -9, -7, -5, and the second must give the same differences from 1000, so 1011, 1013, 988 and so on up to 995. The first block ends at predictor -5 and index 10, where the step is 19. A decoder that ignored the second header would therefore add 2 + 19 + 9 + 4 = 34 and give 29 instead of 1011.

The stereo form swaps the channels between its two blocks. One channel starts at 1000 with the active nibbles, and the other starts at -1000 with zero nibbles. At step 7 a zero nibble adds 7 >> 3, which is 0, and the index stays at 0, so that channel remains at -1000 for all eight samples. In the second block the roles change sides. Mixed-up headers or state carried over between blocks would show at once in the interleaved result.

The reference-count test gains from the same helper. Today, after AddRef and one Release, it only requires a data pointer that is not null. I keep that check, add the count of 2 after AddRef, and compare the full sound both before AddRef and after the first Release. The second comparison also requires the count to be back at 1. The final Release keeps its present expectations. The decoder needs std::min and std::max, so <algorithm> joins the includes, together with <cstdint> for the int16_t the file uses throughout. The engine itself needs no change.

@@ -4,7 +4,9 @@
  * the last Release. Test files come from byte arrays or WavBuilder, and TempFile writes them into
  * one temporary folder. They are loaded through LoadedBuffer, which drops the buffer's remaining
  * reference when it leaves scope. Samples reads a buffer's bytes back as int16 values for
- * comparison.
+ * comparison. ExpectLoaded and ExpectSamples check a load as a whole: content, rate, format code
+ * and reference count. ReferenceDecode is a second IMA ADPCM decoder, so that the expected samples
+ * do not rest on the fixture writer alone.
  */
 #include "engine/sound/SoundBuffer.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +29,12 @@
 using il::u32;
 using il::u8;
 using tools::Bytes;
+
+// The format codes SoundBuffer reports; decoded IMA ADPCM counts as 16-bit.
+const u32 CODE_8BIT_MONO = 0;
+const u32 CODE_8BIT_STEREO = 1;
+const u32 CODE_16BIT_MONO = 2;
+const u32 CODE_16BIT_STEREO = 3;
 
 std::string TempFile(const std::string& name, const Bytes& bytes)
 {
@@ -65,12 +75,87 @@
     return samples;
 }
 
+// Checks everything a fresh buffer reports about a file that gave sound. Comparing the bytes
+// covers the size too.
+void ExpectLoaded(const SoundBuffer& buffer, const Bytes& bytes, u32 rate, u32 formatCode)
+{
+    const u8* data = static_cast<const u8*>(buffer.GetData());
+    EXPECT_EQ(Bytes(data, data + buffer.GetSize()), bytes);
+    EXPECT_EQ(buffer.GetSampleRate(), rate);
+    EXPECT_EQ(buffer.GetFormatCode(), formatCode);
+    EXPECT_EQ(buffer.GetRefCount(), 1u);
+}
+
+// The same for 16-bit sound, compared as samples first so that a failure prints them.
+void ExpectSamples(const SoundBuffer& buffer, const std::vector<int16_t>& samples, u32 rate, u32 formatCode)
+{
+    EXPECT_EQ(Samples(buffer), samples);
+    ExpectLoaded(buffer, tools::PcmBytes(samples), rate, formatCode);
+}
+
 // A wave of some shape, so the coder has something to follow.
 std::vector<int16_t> Wave(size_t count)
 {
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i)
         samples[i] = static_cast<int16_t>(((i * 1237) % 20000) - 10000);
+    return samples;
+}
+
+// IMA ADPCM's step sizes, and how far a nibble without its sign bit moves the index into them.
+const int STEPS[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+const int INDEX_MOVES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel of a block while it is decoded.
+struct ImaChannel
+{
+    int predictor;
+    int index;
+
+    int16_t Next(int nibble)
+    {
+        const int step = STEPS[index];
+        const int delta = (step >> 3) + ((nibble & 4) ? step : 0) + ((nibble & 2) ? step >> 1 : 0) +
+                          ((nibble & 1) ? step >> 2 : 0);
+        predictor += (nibble & 8) ? -delta : delta;
+        predictor = std::max(-32768, std::min(32767, predictor));
+        index = std::max(0, std::min(88, index + INDEX_MOVES[nibble & 7]));
+        return static_cast<int16_t>(predictor);
+    }
+};
+
+// The interleaved samples of every whole block in data.
+std::vector<int16_t> ReferenceDecode(const Bytes& data, size_t channels, size_t blockAlign)
+{
+    const size_t headerBytes = 4 * channels;
+    std::vector<int16_t> samples;
+    for (size_t block = 0; block + blockAlign <= data.size(); block += blockAlign)
+    {
+        std::vector<ImaChannel> states;
+        for (size_t c = 0; c < channels; ++c)
+        {
+            const u8* header = &data[block + 4 * c];
+            states.push_back({static_cast<int16_t>(header[0] | (header[1] << 8)), header[2]});
+        }
+        const size_t base = samples.size();
+        samples.resize(base + 2 * (blockAlign - headerBytes));
+        for (size_t i = 0; i < blockAlign - headerBytes; ++i)
+        {
+            // The channels take turns of 4 bytes, which are 8 samples, low nibble first.
+            const size_t channel = (i / 4) % channels;
+            const size_t frame = (i / headerBytes) * 8 + (i % 4) * 2;
+            const size_t at = base + frame * channels + channel;
+            const int byte = data[block + headerBytes + i];
+            samples[at] = states[channel].Next(byte & 15);
+            samples[at + channels] = states[channel].Next(byte >> 4);
+        }
+    }
     return samples;
 }
 
@@ -82,13 +167,38 @@
                         0x22, 0x56, 0,   0,   0x44, 0xAC, 0, 0, 2,    0,    8,    0,     // 22050 Hz, 8-bit
                         'd',  'a',  't', 'a', 4,    0,    0, 0, 0x80, 0x00, 0xFF, 0x7F}; // 4 bytes
     LoadedBuffer buffer(TempFile("pcm8.wav", file));
-    ASSERT_EQ(buffer.GetSize(), 4u);
-    EXPECT_EQ(memcmp(buffer.GetData(), "\x80\x00\xFF\x7F", 4), 0); // 8-bit bytes as they are
-    EXPECT_EQ(buffer.GetSampleRate(), 22050u);
-    // PCM reports format code 1; the next test expects 2 for mono ADPCM and 3 for stereo ADPCM.
-    EXPECT_EQ(buffer.GetFormatCode(), 1u);
-    // The buffer is handed out holding one reference, and LoadedBuffer's destructor releases it.
-    EXPECT_EQ(buffer.GetRefCount(), 1u);
+    // The 8-bit bytes stay as they are. The buffer is handed out holding one reference, and
+    // LoadedBuffer's destructor releases it.
+    ExpectLoaded(buffer, {0x80, 0x00, 0xFF, 0x7F}, 22050, CODE_8BIT_STEREO);
+}
+
+TEST(WavReader, KeepsThePcmBytesAndReportsTheCodeOfEachLayout)
+{
+    struct Case
+    {
+        uint16_t channels;
+        uint16_t bitsPerSample;
+        u32 rate;
+        u32 formatCode;
+    };
+    const Case CASES[] = {
+        {1, 8, 16000, CODE_8BIT_MONO},
+        {2, 8, 22050, CODE_8BIT_STEREO},
+        {1, 16, 16000, CODE_16BIT_MONO},
+        {2, 16, 22050, CODE_16BIT_STEREO},
+    };
+    const Bytes data = {0x80, 0x00, 0xFF, 0x7F, 0x01, 0xFE, 0x34, 0x12}; // whole frames in each layout
+    for (const Case& test : CASES)
+    {
+        SCOPED_TRACE(std::to_string(test.channels) + " channels, " + std::to_string(test.bitsPerSample) + " bits");
+        tools::WavFormat format;
+        format.channels = test.channels;
+        format.sampleRate = test.rate;
+        format.blockAlign = static_cast<uint16_t>(test.channels * test.bitsPerSample / 8);
+        format.bitsPerSample = test.bitsPerSample;
+        LoadedBuffer buffer(TempFile("layout.wav", tools::WavBuilder().Format(format).Data(data).Build()));
+        ExpectLoaded(buffer, data, test.rate, test.formatCode);
+    }
 }
 
 TEST(WavReader, DecodesHandWrittenImaAdpcmBlocks)
@@ -98,8 +208,10 @@
         0,   17,  0,   1,   0,  0x80, 0x3E, 0, 0,   0,   0,   0,   0,    8,    0,    4,   0, // 16000 Hz, block align 8
         'd', 'a', 't', 'a', 8,  0,    0,    0, 0,   0,   0,   0,   0x07, 0x8F, 0x00, 0x00};  // predictor 0, index 0
     LoadedBuffer monoBuffer(TempFile("mono.wav", mono));
-    EXPECT_EQ(Samples(monoBuffer), (std::vector<int16_t>{11, 13, -12, -15, -12, -9, -7, -5}));
-    EXPECT_EQ(monoBuffer.GetFormatCode(), 2u);
+    const std::vector<int16_t> monoSamples = {11, 13, -12, -15, -12, -9, -7, -5};
+    ExpectSamples(monoBuffer, monoSamples, 16000, CODE_16BIT_MONO);
+    // The reference decoder is held to the pinned samples too, before other tests rely on it.
+    EXPECT_EQ(ReferenceDecode(Bytes(mono.end() - 8, mono.end()), 1, 8), monoSamples);
 
     const Bytes stereo = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 17, 0,
                           2, 0, 0x80, 0x3E, 0, 0, 0, 0, 0, 0, 16, 0, 4, 0,                  // block align 16
@@ -108,9 +220,37 @@
                           0x07, 0x8F, 0x00, 0x00, 0x70, 0x00, 0x00, 0x00};
     LoadedBuffer stereoBuffer(TempFile("stereo.wav", stereo));
     const int16_t M = 32767; // the right channel clamps
-    EXPECT_EQ(Samples(stereoBuffer),
-              (std::vector<int16_t>{111, 3995, 113, M, 88, M, 85, M, 88, M, 91, M, 93, M, 95, M}));
-    EXPECT_EQ(stereoBuffer.GetFormatCode(), 3u);
+    const std::vector<int16_t> stereoSamples = {111, 3995, 113, M, 88, M, 85, M, 88, M, 91, M, 93, M, 95, M};
+    ExpectSamples(stereoBuffer, stereoSamples, 16000, CODE_16BIT_STEREO);
+    EXPECT_EQ(ReferenceDecode(Bytes(stereo.end() - 16, stereo.end()), 2, 16), stereoSamples);
+}
+
+TEST(WavReader, EachAdpcmBlockStartsFromItsOwnHeader)
+{
+    tools::WavFormat format;
+    format.formatTag = 17;
+    format.blockAlign = 8;
+    format.bitsPerSample = 4;
+    // Both blocks hold the same nibbles, but the second starts from 1000 and index 0, far from
+    // where the first one ends.
+    const Bytes mono = {0,    0,    0, 0, 0x07, 0x8F, 0, 0,  // predictor 0
+                        0xE8, 0x03, 0, 0, 0x07, 0x8F, 0, 0}; // predictor 1000
+    LoadedBuffer monoBuffer(TempFile("mono-blocks.wav", tools::WavBuilder().Format(format).Data(mono).Build()));
+    ExpectSamples(monoBuffer,
+                  {11, 13, -12, -15, -12, -9, -7, -5, 1011, 1013, 988, 985, 988, 991, 993, 995}, 16000,
+                  CODE_16BIT_MONO);
+
+    // The channels change places in the second block. Zero nibbles at index 0 leave the predictor
+    // where it is.
+    format.channels = 2;
+    format.blockAlign = 16;
+    const Bytes stereo = {0xE8, 0x03, 0, 0, 0x18, 0xFC, 0, 0, 0x07, 0x8F, 0, 0, 0,    0,    0, 0,  // 1000, -1000
+                          0x18, 0xFC, 0, 0, 0xE8, 0x03, 0, 0, 0,    0,    0, 0, 0x07, 0x8F, 0, 0}; // -1000, 1000
+    LoadedBuffer stereoBuffer(TempFile("stereo-blocks.wav", tools::WavBuilder().Format(format).Data(stereo).Build()));
+    const int16_t L = -1000; // the channel that stays level
+    ExpectSamples(stereoBuffer, {1011, L, 1013, L, 988, L, 985, L, 988, L, 991, L, 993, L, 995, L,
+                                 L, 1011, L, 1013, L, 988, L, 985, L, 988, L, 991, L, 993, L, 995},
+                  16000, CODE_16BIT_STEREO);
 }
 
 TEST(WavReader, DecodedSizesFollowTheBlocks)
@@ -127,6 +267,8 @@
         {1, 256, 4, 1024, 4032},  // 4 blocks of 504 samples
         {2, 2048, 1, 2048, 8160}, // 2040 samples a channel, interleaved
         {1, 256, 4, 1000, 3024},  // 3 whole blocks; the other 232 bytes are ignored
+        {2, 512, 2, 1024, 4032},  // 2 blocks of 504 samples a channel
+        {2, 256, 3, 700, 1984},   // 2 whole blocks; the other 188 bytes are ignored
     };
     for (const Case& test : CASES)
     {
@@ -149,6 +291,10 @@
         // sample.
         decoded.resize(test.size / 2);
         EXPECT_EQ(Samples(buffer), decoded);
+        // The encoder supplies both the blocks and the samples above, so the reference decoder
+        // gives a second opinion.
+        ExpectSamples(buffer, ReferenceDecode(data, test.channels, test.blockAlign), format.sampleRate,
+                      test.channels == 1 ? CODE_16BIT_MONO : CODE_16BIT_STEREO);
     }
 }
 
@@ -166,9 +312,8 @@
                            .Data(Bytes(8, 0x11)) // a second "data" chunk is not read
                            .Build();
     LoadedBuffer buffer(TempFile("chunks.wav", file));
-    EXPECT_EQ(Samples(buffer), samples);
-    // With the builder's default format, the rate read back is 16000.
-    EXPECT_EQ(buffer.GetSampleRate(), 16000u);
+    // The builder's default format is 16-bit mono at 16000 Hz.
+    ExpectSamples(buffer, samples, 16000, CODE_16BIT_MONO);
 }
 
 TEST(WavReader, RefusedFilesLoadNothingAndBadOnesSaySo)
@@ -256,9 +401,13 @@
     // raises the count to 2, and one Release keeps the data. The next Release reaches zero, frees
     // the data and zeroes the size, but the object itself remains for delete.
     SoundBuffer* buffer = new SoundBuffer(TempFile("refs.wav", tools::MakePcm16Wav(Wave(64), 1, 16000)));
+    ExpectSamples(*buffer, Wave(64), 16000, CODE_16BIT_MONO);
     buffer->AddRef();
+    EXPECT_EQ(buffer->GetRefCount(), 2u);
     buffer->Release();
     EXPECT_NE(buffer->GetData(), nullptr);
+    // Back at one reference, the buffer still holds the whole sound.
+    ExpectSamples(*buffer, Wave(64), 16000, CODE_16BIT_MONO);
     buffer->Release();
     EXPECT_EQ(buffer->GetRefCount(), 0u);
     EXPECT_EQ(buffer->GetData(), nullptr);
